When the bike stands on a moving platform, its tyres already work relative to the platform, but the rest of the riding logic does not. A bike parked on a platform that drives forwards leans and turns as soon as the bars are moved, and the brake pedal can reverse it while it still rolls forwards over the deck.

On moving ground, throttle and top speed, brake or reverse, steering lock, lean, yaw assistance and landing impact should go by the motion relative to that ground. speed() and forwardSpeed() must keep reporting world speed, and riding on static ground must not change.

In simulate, the tyre code already treats the ground as something that can move. For each wheel it reads the velocity of the body the ray hit and subtracts it from the bike's velocity at the contact point, so that a moving platform carries the bike instead of dragging under it. That correction stays inside the wheel loop, and the other rules in the function still use v, the bike's velocity over the world.

The quantities that take v directly are easy to name. kmh is a copy of forwardSpeed_, and the comment above it says that the drive and brake rules use it. The steering lock is limited by v2, which is glm::dot(v, v). The lean and the yaw assistance start from vf, which is glm::dot(v, fwd). The landing impact is v projected on the summed contact normals, and the yaw assistance compares its target with the bike's full world yaw rate. All of these are right on a road and wrong on a platform that moves.

A parked bike shows the problem best. Take a platform that moves forwards at 20 m/s with the bike at rest on it, steered fully to one side, with a wheelbase of 1.4 m, a grip of 1 and g of 9.81. Today v2 is 400, so the lock is cut to atan(0.034), about 2 degrees, as if the bike were riding at 20 m/s. turn is then 400 · 0.034 / (1.4 · 9.81), about 1, which asks for a lean of 45 degrees before the maxLeanAngle clamp. wanted comes out near 0.49 rad/s, so the assistance also twists a bike that isn't going anywhere.

With the velocity taken relative to the platform, the same bike has a riding speed of zero. v2 falls to its floor of 1, which puts the grip limit at about 86 degrees, so that limit probably no longer binds. turn and wanted are both 0, and the bars move without the bike leaning or turning. That is what the same bike does when it is parked on a road.

The pedals have a similar fault. Suppose the platform moves backwards at 5 m/s and the bike rolls forwards over it at 3 m/s. Its world speed along the heading is -2 m/s, so kmh is -7.2, and the brake pedal counts as a request to reverse although the wheels are rolling forwards. Measured over the platform, kmh is 10.8, which is above the 1 km/h threshold, so the pedal brakes. The drive rule reads the same kmh, so its comparison with topSpeed also becomes a comparison of speed over the deck.

The main obstacle is order. The steering lock and the drive are worked out before the wheel loop, but the ground is only known once that loop has cast its rays. I could reuse the ground velocity from the previous step, but it would be stale exactly when the bike lands on a platform or rolls off it, and it would need state kept between steps. It is cleaner to cast both rays first, work out what the bike stands on, and then run the rules and apply the forces.

Moving the rays forward is safe because a ray depends on the pose of the bike and the world, and the forces applied in the loop only act when Bullet integrates the step. The front wheel's forces therefore can't change what the rear ray finds today either. The calls that apply forces keep their order, front wheel before rear. The one thing to watch is wasAirborne: it has to be read before the rays overwrite the grounded flags, so it moves up together with them.

For the velocity of the ground I take the mean over the wheels that touch something. When the bike rolls from a road onto a platform, the front wheel reports the platform and the rear wheel reports zero, so the rules see half the platform's velocity until both wheels are on it. Picking one wheel would make the riding speed jump by the full amount in a single step, and which wheel to trust would be arbitrary. With no wheel on the ground the mean is zero, so in the air the rules use world velocity as they do now.

Turning ground needs a separate treatment. On a turntable rotating at 0.5 rad/s under a parked bike, yawRate is 0.5 and wanted is 0, so with a yawAssist of 6 the assistance pushes back at 3 rad/s² and fights the surface that carries the bike. Subtracting the platform's angular velocity before projecting on refUp makes that error zero. I only do this when both wheels stand on the same body. A loose crate under one wheel may spin quickly, and its spin says nothing about which way the bike should turn.

The landing impact should use the relative velocity for the same reason. A bike falling at 4 m/s onto a platform that rises at 2 m/s records an impact of 4 today, although the surfaces meet at 6. If the platform sinks at 3 m/s, the recorded value is still 4 when it should be 1. The header describes this value as the speed the last touchdown hit the ground with, along its normal, so measuring it against the ground matches its stated meaning.

Some things deliberately stay in world terms. currentSpeed_ and forwardSpeed_ back speed() and forwardSpeed(), which the header documents as the body's speed and the speed along the heading, and code outside this file probably relies on that for display and for zones. The air drag keeps v, because the air doesn't travel with the platform. The roll damping also keeps the bike's own angular velocity, since it exists to calm the body.

Static ground must behave exactly as before, because rides are meant to be reproducible. A hit without a rigidbody contributes a zero velocity, and subtracting zero leaves v and the angular velocity unchanged to the bit. The contact normals are still summed front first and then rear, and the compression is still clamped from the same ray length and lift. The results on a road should therefore be identical, not merely close.

One assumption needs checking: for a kinematic body, angularVelocity() has to report the motion of its transform. The header says that such bodies push dynamic ones with the velocity of that motion, and the tyre code already relies on GetPointVelocity for carrying the bike, so it probably does. Everything else uses the point velocity that the loop reads today. No public name or field changes, so callers of the controller compile as they are.

Tests should pin the behaviour from both sides. A parked bike on a platform moving steadily forwards, with full steer, should report a leanAngle() near zero while forwardSpeed() still shows the platform's speed. Pressing the brake while rolling forwards on a platform that moves backwards should slow the bike over the deck without entering reverse. Dropping the bike onto a rising platform should give a larger lastLandingImpact() than the same drop onto a resting one. A ride on static ground should match its earlier course exactly.

@@ -6,6 +6,8 @@
  * and runs simulate, which turns them into suspension, tyre, drag and balance forces. The wheel
  * states and `lean_` left by simulate are what placePictures reads. DriftStep takes the inputs
  * over while `autoDrift` is set.
+ * The riding rules in simulate go by the speed over whatever the wheels stand on, which may be a
+ * moving platform; speed() and forwardSpeed() are the body's speeds over the world.
  */
 #include "vehicle_kit/VehicleController.h"
 
@@ -51,6 +53,69 @@
     // zero.
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// What one wheel's ray found, and how fast the surface moves at that point.
+struct WheelContact {
+    physics::RaycastHit hit;
+    Vec3 groundVelocity{0.f};
+};
+
+// What the bike as a whole stands on in one step; all zero in the air.
+struct Ground {
+    int wheels = 0;      // wheels that touch something
+    Vec3 up{0.f};        // sum of their contact normals
+    Vec3 velocity{0.f};  // mean velocity of the surface under them, world space
+    Vec3 spin{0.f};      // angular velocity of the body that carries both wheels, if one does
+};
+
+// Casts one wheel's ray down the chassis and writes what it finds into the wheel's state.
+WheelContact findContact(physics::PhysicsWorld& pw, const btRigidBody* body, const Vec3& anchor,
+                         const Vec3& up, float wheelRadius, float suspensionLength, WheelState& ws) {
+    const float rayLen = suspensionLength + wheelRadius;
+    // The ray starts a little above the axle, so a chassis pushed into
+    // the ground by a hard landing still finds the surface above it and
+    // the spring lifts it out instead of the bike resting inside.
+    constexpr float kRayLift = 0.5f;
+    WheelContact contact;
+    physics::RaycastHit& hit = contact.hit;
+    physics::RayQuery rq;
+    rq.ignore = body;
+    if (!pw.Raycast(anchor + up * kRayLift, -up, rayLen + kRayLift, hit, rq)) {
+        // A wheel off the ground hangs at full droop; its spin angle is kept, so the picture
+        // doesn't jump.
+        ws.grounded = false;
+        ws.compression = 0.f;
+        ws.slip = 0.f;
+        return contact;
+    }
+    ws.grounded = true;
+    ws.contactPoint = hit.point;
+    ws.contactNormal = hit.normal;
+    // Back to the distance from the axle, negative if the surface is above it. With suspension
+    // 0.2 and radius 0.3, a raw hit at 0.9 becomes 0.4 and compresses the spring by 0.1; a raw
+    // hit at 0.4 becomes -0.1 and is clamped to the full 0.2.
+    hit.distance -= kRayLift;
+    ws.compression = std::clamp(rayLen - hit.distance, 0.f, suspensionLength);
+    if (hit.rigidbody) contact.groundVelocity = hit.rigidbody->GetPointVelocity(hit.point);
+    return contact;
+}
+
+Ground groundUnder(const WheelState (&wheels)[2], const WheelContact (&contacts)[2]) {
+    Ground ground;
+    for (int i = 0; i < 2; ++i) {
+        if (!wheels[i].grounded) continue;
+        ++ground.wheels;
+        ground.up += contacts[i].hit.normal;
+        ground.velocity += contacts[i].groundVelocity;
+    }
+    if (ground.wheels < 2) return ground;
+    ground.velocity *= 0.5f;
+    // A loose body under one wheel may spin fast without turning the bike, so only a body that
+    // carries both wheels counts.
+    const physics::Rigidbody* carrier = contacts[0].hit.rigidbody;
+    if (carrier && carrier == contacts[1].hit.rigidbody) ground.spin = carrier->angularVelocity();
+    return ground;
 }
 }  // namespace
 
@@ -257,10 +322,22 @@
     const float g = glm::length(pw.gravity());
 
     // Total speed counts sliding and falling; forward speed is signed and negative when rolling
-    // backwards. The drive and brake rules below use the signed one.
+    // backwards. Both are speeds over the world.
     currentSpeed_ = glm::length(v) * kKmh;
     forwardSpeed_ = glm::dot(v, fwd) * kKmh;
-    const float kmh = forwardSpeed_;
+
+    // Must be read before the rays overwrite the wheels' grounded flags.
+    const bool wasAirborne = !grounded();
+    const Vec3 axles[2] = {frontAxle, rearAxle};
+    WheelContact contacts[2];
+    for (int i = 0; i < 2; ++i)
+        contacts[i] = findContact(pw, body, origin + q * axles[i], up, wheelRadius,
+                                  suspensionLength, wheels_[i]);
+    const Ground ground = groundUnder(wheels_, contacts);
+    // The velocity over the ground, which the steering, drive, brake, lean and landing rules
+    // below use: a bike parked on a moving platform is at rest for them.
+    const Vec3 ride = v - ground.velocity;
+    const float kmh = glm::dot(ride, fwd) * kKmh;
 
     const float throttle = std::clamp(throttleInput, 0.f, 1.f) * (engineRunning ? 1.f : 0.f);
     const float brake = std::clamp(brakeInput, 0.f, 1.f);
@@ -277,7 +354,7 @@
     float lock = glm::radians(lockDeg);
     if (steeringHelper) {
         // Never ask the tyres for more side force than they have.
-        const float v2 = std::max(glm::dot(v, v), 1.f);
+        const float v2 = std::max(glm::dot(ride, ride), 1.f);
         // A turn's radius is wheelbase / tan(steer), so its side acceleration v² · tan(steer) /
         // wheelbase must stay within grip · g. For a wheelbase of 1.4 m, grip 1, g 9.81 and 20
         // m/s, that allows atan(0.034), about 2 degrees. The floor of 1 on v² avoids dividing by
@@ -301,7 +378,8 @@
     if (kmh > topSpeed + 1.f)  // over the limit (a zone lowered it): engine braking
         drive -= std::min(brakeForce * 0.5f, wheelForce * (kmh - topSpeed) / 10.f);
     float brakeTotal = 0.f;
-    // Above 1 km/h forwards the pedal brakes; below that it backs the bike up at half force,
+    // Going by the speed over the ground, so a moving platform doesn't swap the two: above
+    // 1 km/h forwards the pedal brakes; below that it backs the bike up at half force,
     // fading over the last 3 km/h. With a reverse top speed of 15, moving at -13.5 km/h leaves (15
     // - 13.5) / 3 = half of that.
     if (brake > 0.f) {
@@ -310,45 +388,14 @@
             drive -= brake * wheelForce * 0.5f * std::clamp((reverseTopSpeed + kmh) / 3.f, 0.f, 1.f);
     }
 
-    Vec3 groundUp(0.f);
-    int onGround = 0;
-    // Must be read before the loop overwrites the wheels' grounded flags.
-    const bool wasAirborne = !grounded();
-    const Vec3 axles[2] = {frontAxle, rearAxle};
     for (int i = 0; i < 2; ++i) {
         WheelState& ws = wheels_[i];
         ws.steer = i == 0 ? steer : 0.f;
-        const Vec3 anchor = origin + q * axles[i];
-        const float rayLen = suspensionLength + wheelRadius;
-        // The ray starts a little above the axle, so a chassis pushed into
-        // the ground by a hard landing still finds the surface above it and
-        // the spring lifts it out instead of the bike resting inside.
-        constexpr float kRayLift = 0.5f;
-        physics::RaycastHit hit;
-        physics::RayQuery rq;
-        rq.ignore = body;
-        if (!pw.Raycast(anchor + up * kRayLift, -up, rayLen + kRayLift, hit, rq)) {
-            // A wheel off the ground hangs at full droop; its spin angle is kept, so the picture
-            // doesn't jump.
-            ws.grounded = false;
-            ws.compression = 0.f;
-            ws.slip = 0.f;
-            continue;
-        }
-        ws.grounded = true;
-        ++onGround;
-        ws.contactPoint = hit.point;
-        ws.contactNormal = hit.normal;
-        groundUp += hit.normal;
-        // Back to the distance from the axle, negative if the surface is above it. With suspension
-        // 0.2 and radius 0.3, a raw hit at 0.9 becomes 0.4 and compresses the spring by 0.1; a raw
-        // hit at 0.4 becomes -0.1 and is clamped to the full 0.2.
-        hit.distance -= kRayLift;
-        ws.compression = std::clamp(rayLen - hit.distance, 0.f, suspensionLength);
+        if (!ws.grounded) continue;
+        const physics::RaycastHit& hit = contacts[i].hit;
         // Speeds are taken relative to what the wheel stands on, so a moving platform carries the
         // bike instead of dragging under it.
-        const Vec3 groundVel = hit.rigidbody ? hit.rigidbody->GetPointVelocity(hit.point) : Vec3(0);
-        const Vec3 pv = rb.GetPointVelocity(hit.point) - groundVel;
+        const Vec3 pv = rb.GetPointVelocity(hit.point) - contacts[i].groundVelocity;
         const Vec3 n = hit.normal;
         // How fast the spring shortens: motion towards the ground along its
         // normal, seen along the suspension.
@@ -421,14 +468,15 @@
     }
 
     // Touchdowns after a flight, for the sounds, dust and camera.
-    if (onGround == 0) {
+    if (ground.wheels == 0) {
         airTime_ += dt;
     } else {
         // Hops shorter than kMinFlight don't count. The impact is the speed into the ground, from
-        // the velocity read before this step's forces.
+        // the velocities read before this step's forces; a platform rising to meet the bike adds
+        // to it, a sinking one takes from it.
         if (wasAirborne && airTime_ >= kMinFlight) {
             ++landings_;
-            lastImpact_ = std::max(0.f, -glm::dot(v, safeNormalize(groundUp, up)));
+            lastImpact_ = std::max(0.f, -glm::dot(ride, safeNormalize(ground.up, up)));
         }
         airTime_ = 0.f;
     }
@@ -440,10 +488,10 @@
     const Vec3 worldUp = safeNormalize(-pw.gravity(), Vec3(0, 1, 0));
     // On the ground, upright means square to the surface, so the bike follows a banked road; in
     // the air it means against gravity.
-    const Vec3 refUp = onGround ? safeNormalize(groundUp, worldUp) : worldUp;
-    const float vf = glm::dot(v, fwd);
+    const Vec3 refUp = ground.wheels ? safeNormalize(ground.up, worldUp) : worldUp;
+    const float vf = glm::dot(ride, fwd);
     float leanTarget = 0.f;
-    if (onGround) {
+    if (ground.wheels) {
         // Balance in a turn needs tan(lean) = v² / (radius · g). At 10 m/s, wheelbase 1.4 m and a
         // steer of 0.1 rad this is about 0.73, a lean of 36 degrees before the limit. The sign
         // follows the steer.
@@ -463,8 +511,10 @@
     const float rollRate = glm::dot(w, fwd);
     Vec3 alpha = fwd * (balanceStiffness * (rollTarget - roll) - balanceDamping * rollRate);
 
-    const float yawRate = glm::dot(w, refUp);
-    if (onGround) {
+    // Measured against the ground, so the assistance doesn't fight a platform that turns with the
+    // bike on it.
+    const float yawRate = glm::dot(w - ground.spin, refUp);
+    if (ground.wheels) {
         if (steeringHelper) {
             // The yaw rate of a bike that follows its front wheel without sliding. The assistance
             // turns the body towards it, in proportion to what is missing.
